A configuration value of the right type but impossible content loads without comment. Port 70000, a database port of "33o6", a negative redis or mqtt number, a misspelt log_level or a broker_lists entry with neither address passes Init, and the mistake surfaces later, far from its cause.

Init should log a warning for each of these, naming the file, the key and the problem. Start-up must continue and the loaded record must stay as it is. Accept a pprof_port of 0, and skip the port check for a database without a host or a memcached section without an address.

Init copies the current record, decodes the text over the copy, and ends the process through log::Panicf if Decode returns an error. If there is no error, it sets FilePath and moves the copy into Global(). Between those two steps nothing looks at the values, so the only question asked of the file is whether each value fits the type of its field.

That question is weak for most of these fields. The numeric ports, counts and timeouts are int64_t, so 70000 or -1 is as acceptable to the decoder as 18800. DbCfg keeps its port as a string, and the decoder lets any scalar into a string field, so a database port can be arbitrary text.

The log level has its own trap. log::ParseLevel returns Info for any text it does not recognise, so a misspelt "debgu" probably gives an operator the info level with no hint of the reason. The broker list is similar: an entry whose keys are both misspelt decodes to two empty strings, because unknown keys are ignored.

Take a file with port: 70000 under api. At present Decode succeeds, Init stores 70000 in Api.Port and returns 0, and the number appears only inside the masked file text logged at the start and the described record at the end. With the check in place, Init still stores 70000 and returns 0, but it also warns "api.port: 70000 is not between 1 and 65535" after the file name. For port: 33o6 under db, the current result is the string "33o6" stored silently, and the new result adds "db.port: "33o6" is not a port number".

I want a warning and not a panic. A bad memcached port may be harmless in a process that uses redis, and a file that starts the program today should still start it. Correcting the value, for instance by falling back to the default, would be worse, because the record would then disagree with the file. So the check takes the record by const reference and only collects texts.

The check belongs in Init and not in Decode. Decode promises type errors in the decoder's own words, and other code compares its result, so mixing range findings into it would change an established contract. Init is the place where a real file is loaded and where the file name is known, which the warning needs.

Rejecting keys that no overload knows would be another way to catch typing mistakes, but it does not suit this program. The same file also feeds the proxy's record, so a key that is unknown here can be perfectly valid there. Checking only the values of fields that this record owns avoids such false alarms.

For the structure, I put a CheckValues overload directly after the VisitFields overload of the same record. The key text is then written twice, but the two copies sit next to each other, so whoever renames a key sees both. Passing limits through the visitor call itself would avoid the repetition, but the shared visitors accept a key, a field and one optional flag, so it would mean changing the header that the proxy's record also uses. Only the DbCfg overload needs a section name as a parameter, because db, old_db and saas_db share that type.

Zero needs care, because a key with a null value empties a number to 0. For api.port, api.ws_port and the memcached port I treat 0 as a mistake. For the two pprof_port keys I accept it, since 0 there probably means that the port is not wanted. Whether ws_port has the same convention still has to be checked where the port is opened; if it does, its lower limit should become 0 as well.

Whole sections can also be emptied on purpose. Writing old_db: ~ leaves both the host and the port empty, and a complaint about the port of a database that is not configured would be noise. The DbCfg check therefore returns early when Host is empty, and the CacheCfg check applies only when Addr is set. An api section without an address gets no such exemption, because an empty listen address commonly means every interface.

The database port is parsed with std::from_chars, and the whole string has to be consumed. That rejects "33o6", an empty port and a number too large for int64_t with the same text. A clean number such as "70000" goes on to the ordinary range check and gets the range message. I avoid the YAML integer parser here because it accepts underscores and prefixes such as 0x, which a database client is unlikely to understand.

For mqtt and redis I only object to negative numbers. Zero may well mean "no limit" or "use the default", and I have no basis for an upper bound on a pool size or a timeout. Some Redis clients give a negative timeout a special meaning, so it still has to be checked whether the one used here does. Even if it does, the cost is one unneeded warning, not a changed setting.

For the log level I do not want a second list of names that can drift from the logger's. If ParseLevel returns anything other than Info, the name was recognised. If it returns Info, the text is valid only when it equals "info" without regard to case. So "WARNING" and "INFO" pass, while "debgu" and an empty value are reported.

Tests should go through Init with a log sink installed, because the check itself stays internal to this file. One test should load a file with a bad value in several sections and expect one warning per problem, the stored values unchanged and a return value of 0. Another should load a file without mistakes, and one with old_db: ~, memcached: ~ and a pprof_port of 0, and expect no warning at all. The limits deserve exact cases: 65535 passes, 65536 is reported, 0 is reported for api.port, and a broker entry with just addr_tls passes.

@@ -2,10 +2,17 @@
  * Maps the configuration file's keys to record fields and keeps the one process-wide record. Each
  * VisitFields overload passes a visitor the key and a reference to the field, with a third
  * argument of true on secrets; nested records have their own overload. Init reads the file, logs
- * it masked, decodes over a copy of the current record and only then replaces the global one. Init
- * has to finish before other threads read Global, since nothing here takes a lock.
+ * it masked, decodes over a copy of the current record, warns of values that cannot work and only
+ * then replaces the global one. The CheckValues overload after a record's VisitFields holds the
+ * limits of its fields. Init has to finish before other threads read Global, since nothing here
+ * takes a lock.
  */
 #include "lib/configure/config.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "lib/configure/yaml_fields.h"
 #include "lib/utils/log.h"
@@ -39,6 +46,29 @@
   return "configure.ServerCfg";
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// The checks append one text per problem to `found`, led by the key's path as in KeyError
+// ("api.port: ..."). They never change the record.
+static void CheckPort(std::string_view key, int64_t port, int64_t lowest,
+                      std::vector<std::string>& found) {
+  if (port >= lowest && port <= kMaxPort) return;
+  found.push_back(fmt::format("{}: {} is not between {} and {}", key, port, lowest, kMaxPort));
+}
+
+static void CheckNotNegative(std::string_view key, int64_t value,
+                             std::vector<std::string>& found) {
+  if (value < 0) found.push_back(fmt::format("{}: {} is negative", key, value));
+}
+
+// ParseLevel gives Info for any text it does not know, so only that result needs a second look.
+static bool IsLevelName(std::string_view name) {
+  if (log::ParseLevel(name) != log::Level::Info) return true;
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "info";
+}
+
 template <class V>
 void VisitFields(ApiCfg& r, V&& v) {
   v("addr", r.Addr);
@@ -46,6 +76,13 @@
   v("port", r.Port);
   v("ws_port", r.WsPort);
   v("pprof_port", r.PProfPort);
+}
+
+// A pprof_port of 0 is accepted, here and in CloudServerCfg: it reads as a port not wanted.
+static void CheckValues(const ApiCfg& r, std::vector<std::string>& found) {
+  CheckPort("api.port", r.Port, 1, found);
+  CheckPort("api.ws_port", r.WsPort, 1, found);
+  CheckPort("api.pprof_port", r.PProfPort, 0, found);
 }
 
 template <class V>
@@ -61,6 +98,21 @@
   v("charset", r.Charset);
 }
 
+// Three keys share this record, so the caller names the section. The port is a string and takes
+// any scalar; without a host the database is not configured and its port does not matter.
+static void CheckValues(const DbCfg& r, const std::string& section,
+                        std::vector<std::string>& found) {
+  if (r.Host.empty()) return;
+  int64_t port = 0;
+  const char* end = r.Port.data() + r.Port.size();
+  auto [stop, ec] = std::from_chars(r.Port.data(), end, port);
+  if (ec != std::errc() || stop != end) {
+    found.push_back(fmt::format("{}.port: \"{}\" is not a port number", section, r.Port));
+    return;
+  }
+  CheckPort(section + ".port", port, 1, found);
+}
+
 template <class V>
 void VisitFields(CloudServerCfg& r, V&& v) {
   v("pprof_port", r.PProfPort);
@@ -71,10 +123,18 @@
   v("broker_ca_file", r.BrokerCaFile);
 }
 
+static void CheckValues(const CloudServerCfg& r, std::vector<std::string>& found) {
+  CheckPort("cloud_server.pprof_port", r.PProfPort, 0, found);
+}
+
 template <class V>
 void VisitFields(CacheCfg& r, V&& v) {
   v("addr", r.Addr);
   v("port", r.Port);
+}
+
+static void CheckValues(const CacheCfg& r, std::vector<std::string>& found) {
+  if (!r.Addr.empty()) CheckPort("memcached.port", r.Port, 1, found);
 }
 
 template <class V>
@@ -89,6 +149,14 @@
   v("ws_write_timeout", r.WsWriteTimeout);
 }
 
+static void CheckValues(const MqttCfg& r, std::vector<std::string>& found) {
+  CheckNotNegative("mqtt.parallel_max", r.ParallelMax, found);
+  CheckNotNegative("mqtt.req_timeout", r.ReqTimeout, found);
+  CheckNotNegative("mqtt.ws_interval", r.WsInterval, found);
+  CheckNotNegative("mqtt.ws_read_timeout", r.WsReadTimeout, found);
+  CheckNotNegative("mqtt.ws_write_timeout", r.WsWriteTimeout, found);
+}
+
 template <class V>
 void VisitFields(BrokerCfg& r, V&& v) {
   v("addr", r.Addr);
@@ -106,6 +174,14 @@
   v("dial_timeout", r.DialTimeout);
   v("read_timeout", r.ReadTimeout);
   v("write_timeout", r.WriteTimeout);
+}
+
+static void CheckValues(const RedisCfg& r, std::vector<std::string>& found) {
+  CheckNotNegative("redis.db", r.Db, found);
+  CheckNotNegative("redis.pool_size", r.PoolSize, found);
+  CheckNotNegative("redis.dial_timeout", r.DialTimeout, found);
+  CheckNotNegative("redis.read_timeout", r.ReadTimeout, found);
+  CheckNotNegative("redis.write_timeout", r.WriteTimeout, found);
 }
 
 // FilePath has no key (an empty name is never matched): it is not read from the file.
@@ -127,6 +203,25 @@
   v("redis", r.Redis);
 }
 
+static void CheckValues(const ServerCfg& r, std::vector<std::string>& found) {
+  if (!IsLevelName(r.LogLevel)) {
+    found.push_back(fmt::format("log_level: \"{}\" is not a level name", r.LogLevel));
+  }
+  CheckValues(r.Api, found);
+  CheckValues(r.Db, "db", found);
+  CheckValues(r.OldDb, "old_db", found);
+  CheckValues(r.SAASDb, "saas_db", found);
+  CheckValues(r.CloudServer, found);
+  CheckValues(r.Cache, found);
+  CheckValues(r.Mqtt, found);
+  for (size_t i = 0; i < r.BrokerList.size(); ++i) {
+    if (r.BrokerList[i].Addr.empty() && r.BrokerList[i].AddrTls.empty()) {
+      found.push_back(fmt::format("broker_lists[{}]: neither addr nor addr_tls is set", i));
+    }
+  }
+  CheckValues(r.Redis, found);
+}
+
 // Built with the header's defaults on the first call; later calls return the same object.
 ServerCfg& Global() {
   static ServerCfg global;
@@ -158,6 +253,11 @@
   // defaults, for keys since removed.
   ServerCfg cfg = Global();
   if (auto err = Decode(content, cfg)) log::Panicf("json un marshal config failed:{}", err.Text());
+  // A value of the right type may still be one that cannot work, such as port 70000. That is
+  // worth a warning but does not stop the start-up, and the value is kept as the file has it.
+  std::vector<std::string> found;
+  CheckValues(cfg, found);
+  for (const auto& text : found) log::Warnf("config file:{} {}", file, text);
   // Set after decoding because no key in the file supplies it.
   cfg.FilePath = file;
   Global() = std::move(cfg);
